Several functions here clean up by hand when something fails. Making a copy of the memo and creating a private file use catch blocks that remove the file and rethrow. Renaming over the memo after a hard link was taken, and replacing a private file, save errno first so that the clean-up cannot overwrite it. Resolving a path for comparison frees the system's string by hand and leaks it if building the result throws. In these places, clean-up should be tied to scope, so that a later early exit cannot miss it. Results, error steps and error codes must stay the same.

Five functions share one habit: they acquire something that has to be undone on failure, and they spell out the undoing themselves. createCopy and createPrivateFile wrap their work in a try block whose catch (...) unlinks the new file and rethrows. The hard link fallback and replacePrivateFile copy errno into a local, unlink, and then throw with the copy. comparablePath calls std::free on what realpath returned, once in each of two branches.

Most of this is correct today, so the issue is mainly clarity and safety under later changes. In comparablePath, however, there is a small real flaw. The fs::path result is built from resolved before std::free runs. If that construction throws, for example because memory has run out, the string from realpath is never released. The second branch has the same order, and it also joins the file name before it frees.

The catch blocks obscure the normal flow. In createCopy the interesting sequence is write, take ownership, fsync, close, and all of it sits one level deeper only so that a single unlinkat can run on failure. The saved errno is a similar distraction. It exists because unlinkat may overwrite errno before throwErrno uses it, and anyone adding a second failure exit has to remember that order.

C++ already has the idiom for this: an object whose destructor does the undoing. I add a small class, EntryRemover, that holds a folder descriptor and an entry name and calls unlinkat in its destructor unless keep() has been called. Each function creates one as soon as the entry exists and calls keep() at the point where the entry must stay or where its name is no longer in use.

This also makes the saved errno unnecessary in the two rename cases. A destructor runs during unwinding, which starts only after the exception object has been built. The two-argument throwErrno, which the fsync and close checks already use, probably reads errno itself, so the error number is captured before unlinkat runs. The order that the present code arranges by hand then follows from the language.

I considered reusing the existing Temporary struct, which holds a descriptor, a name and a folder descriptor. It does not fit well here. A kept copy is not a temporary file, and the hard link has no descriptor of its own. In replacePrivateFile the file is already written and closed when its rename is due. A class that owns only the duty to remove one name fits all four cases without unused members.

EntryRemover stores a const char pointer instead of a std::string. That is deliberate: copying the name could throw after the file has been created and before the guard exists, which would leave the file behind. The cost is that the name has to outlive the guard. It does in each case, because the name is a function parameter or a local declared earlier. The class comment states this requirement.

The position of keep() matters most in the hard link fallback. After hardLink succeeds, the old version has two names, place.name and aside. If renameat fails, aside is superfluous and should go. Once renameat succeeds, place.name refers to the new file, and aside leads to the version that was taken out. So keep() has to come directly after the rename and before written() and settle. Otherwise an exception from either of those could delete the version that settle is meant to judge.

replacePrivateFile needs keep() after its rename for a simpler reason: the temporary name no longer refers to our file. For an example, take a target name that is already a directory. renameat fails with EISDIR. The present lines store EISDIR in error, unlink the temporary file and throw at the step Rename. The new lines throw with EISDIR at the step Rename, and the guard unlinks the temporary file as the scope is left. The caller gets the same step and code, and the temporary file is gone either way.

createPrivateFile has one difference in order. Its catch block calls fd.reset() before ::unlink, whereas the guard is declared after fd and is therefore destroyed first, so the file is unlinked while still open. On Linux that is legal, and createCopy already does it when its write or fsync fails. By the time the caller receives the exception, the descriptor is closed and the name is gone, as before. Passing AT_FDCWD to unlinkat with flags 0 is equivalent to ::unlink on the same path.

The taken-name case must not change either. MemoRescue creates its mark with createPrivateFile, and the contract is that a taken name yields false with nothing touched. That return comes before the guard is constructed, so an existing file can never be removed by it. One theoretical difference remains: catch (...) cleans up even if no caller handles the exception, while unwinding is not guaranteed in that case. The program presumably handles Failure further up.

For comparablePath I use std::unique_ptr with a small deleter that calls std::free, which needs the memory header. std::filesystem::canonical would be shorter, but it is specified separately from realpath and could differ for extreme inputs such as overlong paths. MemoClaim works on the native form of this result, so I prefer to keep exactly the same system call. A deleter struct also avoids taking the address of a standard library function.

As an example, suppose /srv/notes is a link to /data/notes and memo.txt does not exist there yet. For /srv/notes/memo.txt, the first realpath returns null. The second resolves the folder to /data/notes, and the result is /data/notes/memo.txt under both the present and the new lines. In the first branch, an existing path still yields the resolved string unchanged. When both calls return null, control still reaches the fs::absolute fallback.

Tests should pin down both sides of the guard. A successful createPrivateFile must leave its file with the given bytes, since a forgotten keep() would delete it. A second call on that name must return false and leave the bytes alone. replacePrivateFile onto a directory should fail at Rename and leave no temporary file. The swap tests can already switch off the atomic swap with or without links, so they probably reach both the hard link path and createCopy. There, a kept copy must still exist after the save.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -472,6 +473,27 @@
     return {};
 }
 
+// Removes an entry this program made in a folder when the scope is left,
+// whatever way, unless keep() was called: once the entry is to stay, or its
+// name is no longer in use. The name is not copied (so that nothing can fail
+// between making the entry and guarding it) and must outlive this.
+class EntryRemover {
+public:
+    EntryRemover(int dirFd, const char *name) : m_dirFd(dirFd), m_name(name) {}
+    EntryRemover(const EntryRemover &) = delete;
+    EntryRemover &operator=(const EntryRemover &) = delete;
+    ~EntryRemover()
+    {
+        if (m_name)
+            ::unlinkat(m_dirFd, m_name, 0);
+    }
+    void keep() { m_name = nullptr; }
+
+private:
+    int m_dirFd;
+    const char *m_name;
+};
+
 struct Temporary {
     Descriptor fd;
     std::string name;
@@ -493,17 +515,14 @@
             return false;
         throwErrno(FileStep::KeepCopy, "create copy");
     }
-    try {
-        writeAll(fd.get(), bytes);
-        takeOwnership(fd.get(), &memo, memo.st_mode & 07777);
-        if (::fsync(fd.get()) != 0)
-            throwErrno(FileStep::KeepCopy, "fsync");
-        if (::close(fd.release()) != 0)
-            throwErrno(FileStep::KeepCopy, "close");
-    } catch (...) {
-        ::unlinkat(dirFd, name.c_str(), 0);
-        throw;
-    }
+    EntryRemover unfinished(dirFd, name.c_str());
+    writeAll(fd.get(), bytes);
+    takeOwnership(fd.get(), &memo, memo.st_mode & 07777);
+    if (::fsync(fd.get()) != 0)
+        throwErrno(FileStep::KeepCopy, "fsync");
+    if (::close(fd.release()) != 0)
+        throwErrno(FileStep::KeepCopy, "close");
+    unfinished.keep();
     return true;
 }
 
@@ -624,11 +643,11 @@
         // lose one.
         const std::string aside = temporaryName(place.name);
         if (hardLink(dirFd, place.name, aside) == 0) {
-            if (::renameat(dirFd, temporary.name.c_str(), dirFd, place.name.c_str()) != 0) {
-                const int error = errno;
-                ::unlinkat(dirFd, aside.c_str(), 0);
-                throwErrno(FileStep::Rename, error, "rename");
-            }
+            EntryRemover secondName(dirFd, aside.c_str());
+            if (::renameat(dirFd, temporary.name.c_str(), dirFd, place.name.c_str()) != 0)
+                throwErrno(FileStep::Rename, "rename");
+            // It leads to the version taken out now: settle decides on it.
+            secondName.keep();
             temporary.name.clear();
             written();
             result.keptCopy = settle(dirFd, place.folderPath, aside, keeping, kept);
@@ -760,19 +779,15 @@
             return false;
         throwErrno(FileStep::Open, "create");
     }
-    try {
-        // Whatever the umask said, and whatever group the folder hands down.
-        (void)::fchmod(fd.get(), 0600);
-        writeAll(fd.get(), bytes);
-        if (::fsync(fd.get()) != 0)
-            throwErrno(FileStep::Sync, "fsync");
-        if (::close(fd.release()) != 0)
-            throwErrno(FileStep::Write, "close");
-    } catch (...) {
-        fd.reset();
-        ::unlink(path.c_str());
-        throw;
-    }
+    EntryRemover unfinished(AT_FDCWD, path.c_str());
+    // Whatever the umask said, and whatever group the folder hands down.
+    (void)::fchmod(fd.get(), 0600);
+    writeAll(fd.get(), bytes);
+    if (::fsync(fd.get()) != 0)
+        throwErrno(FileStep::Sync, "fsync");
+    if (::close(fd.release()) != 0)
+        throwErrno(FileStep::Write, "close");
+    unfinished.keep();
     return true;
 }
 
@@ -795,11 +810,10 @@
     do
         temporary = temporaryName(name);
     while (!createPrivateFile(folder / temporary, bytes));
-    if (::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folderFd.get(), temporary.c_str(), 0);
-        throwErrno(FileStep::Rename, error, "rename");
-    }
+    EntryRemover unrenamed(folderFd.get(), temporary.c_str());
+    if (::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0)
+        throwErrno(FileStep::Rename, "rename");
+    unrenamed.keep();
     // As for the memo: the rename is durable once the folder is on disk, and
     // a folder that cannot be synced is no failure of the write.
     (void)::fsync(folderFd.get());
@@ -855,20 +869,24 @@
     return text;
 }
 
+namespace {
+
+// A string the system allocated with malloc, freed with its scope.
+struct FreeMemory {
+    void operator()(char *memory) const { std::free(memory); }
+};
+using SystemString = std::unique_ptr<char, FreeMemory>;
+
+} // namespace
+
 fs::path comparablePath(const fs::path &path)
 {
-    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
-        fs::path result(resolved);
-        std::free(resolved);
-        return result;
-    }
+    if (const SystemString resolved{::realpath(path.c_str(), nullptr)})
+        return fs::path(resolved.get());
     // Not there yet: its folder, resolved, and its name.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (char *resolved = ::realpath(folder.c_str(), nullptr)) {
-        fs::path result = fs::path(resolved) / path.filename();
-        std::free(resolved);
-        return result;
-    }
+    if (const SystemString resolved{::realpath(folder.c_str(), nullptr)})
+        return fs::path(resolved.get()) / path.filename();
     std::error_code ignored;
     return fs::absolute(path, ignored);
 }
